A hook that runs over its time limit is killed outright, and so is any hook still running when the queue shuts down. It gets no chance to remove a half-written copy, release a lock or stop a program it started, so the next run finds the leftovers. Please have such a hook asked to end first, and killed only if it is still running two seconds later. At shutdown the hooks should share those two seconds rather than take them in turn. A hook that overran must still count as timed out, and one interrupted by shutdown must still run again at the next start.

Two places end a hook by force today. In `launch`, the `QTimer::timeout` handler sets `r.timedOut` and calls `r.process->kill()` in the same breath. In the destructor, each process in `running_` is disconnected, killed and waited for, one after another. On Unix `kill()` sends SIGKILL, which a program can neither catch nor delay, so both places give the hook no warning at all.

That matters because of what hooks are for. They run for delivered files, so a typical one copies or imports something, and being cut off in the middle leaves a partial copy or a stale lock behind. The shutdown case is the worse of the two. The destructor deliberately leaves these hooks in the queue file so that they run again at the next start, and the second run then meets whatever the first one left.

Qt already offers the polite request: `QProcess::terminate()` sends SIGTERM on Unix and posts a close message on Windows. A hook that does nothing special still dies from SIGTERM at once, so ordinary hooks see no practical difference. A hook that installs a handler gets time to clean up. What I have to add is the limit on that time, because a hook that hangs or ignores the request must still be removed.

I set that limit to two seconds in one constant, `kStopGrace`, used by both places. Removing a temporary file or stopping a child takes far less. A longer grace would hold one of the parallel places for a hook that has already had its whole allowance, and it would slow down shutdown. A setting for it would need a new field outside this code, and I see no need for one yet.

For the timeout I considered a second `QTimer` in `Running`, but the existing one is enough. It is single-shot, and `timedOut` already records that it has fired once. On the first firing the handler sets `timedOut`, calls `terminate()` and restarts the timer with `kStopGrace`. On the second firing it finds `timedOut` set and calls `kill()`. Since `done` stops this same timer, a hook that ends within the grace cancels the kill with no further bookkeeping.

Take a limit of 300 seconds and a hook that needs 0.4 seconds to delete its partial copy. Under the present lines it is killed at 300 seconds and the copy stays. Under the new lines it gets the request at 300 seconds, deletes the copy and is gone at about 300.4, and the timer never fires again. If the same hook ignores the request, the timer fires a second time at about 302 seconds and the hook is killed then.

The reported result must not depend on how the hook answers the request. A hook with a handler may well exit normally with status 0, which on its own looks like success, while one without a handler ends as a crash. The finished handler checks `timedOut` before the exit status, so both still count as timed out. The comment there explains the order only by the crash that a kill causes, which would become half the truth, so I extend it.

This keeps the outside view steady. The HTTP side counts hooks by their result name, and the service logs the description of each run, so a changed result would move numbers that operators watch. The one thing they can notice is that a hook which overran may report a duration up to about two seconds longer, because it really did run that long.

The destructor needs more care because it has no event loop to wait in. Keeping its single loop and putting a two-second wait before each kill would be simplest, but then every stubborn hook adds its own two seconds. Instead I send all the requests first, remember the processes in a vector, and then wait for them against one `QDeadlineTimer`. Handlers are still disconnected before anything is sent, so no "done" line gets written while we wait.

With two hooks that clean up in 0.3 and 0.5 seconds, both requests go out at the start and the whole wait is about 0.5 seconds. With two hooks that ignore the request, the first uses up the deadline and is killed, and the second gets a remaining time of zero and is killed straight away, so the total is little more than two seconds. The present lines are faster in that second case, since they kill immediately, and I accept that cost. The one-second wait after each kill stays as it is.

`waitForFinished` has a trap here: it returns false when the process is not running at all, the same answer as for an expired wait. I put the check into a small helper, `endedBy`, which first looks at `state()` and treats `NotRunning` as ended. With a remaining time of zero, `waitForFinished` still checks once for an exit that has already happened, so a hook that ended while we waited for another one is recognised and skips the kill.

One case joins the two paths: shutdown can arrive while a hook that overran is already within its grace. Sending a second SIGTERM could interrupt the cleanup that the first one started, so the destructor skips the request when `timedOut` is set. That hook still joins the shared wait. It may get up to about four seconds in all, which does no harm.

I also considered writing a "done" line when a hook exits with status 0 during the shutdown grace. That would be wrong, because a handler that gives up its work may well exit with 0 too, and the queue would then lose a hook that never did its job. The rule that an interrupted hook runs again is the safe one, so it stays. Neither `terminate()` nor `kill()` reaches programs the hook itself started, but with a handler the hook can now stop those itself.

Tests should pin down four things. A hook that traps the request and writes a marker file must leave that marker and still be reported as timed out, even if it exits with 0. A hook that ignores the request must be gone soon after the grace, and the next hook must then start. Destroying the queue during a trapping hook must leave the marker, and a new queue on the same file must run that hook again. Finally, destroying a queue with two hooks that ignore the request should take about one grace rather than two, with a generous margin for slow machines.

@@ -3,7 +3,9 @@
  * each command as a child process. callEnded builds a job, and enqueue numbers it, appends a
  * synced "queued" line and files it under its restaurant. dispatch starts the oldest ready head
  * while fewer than `parallel` run, and launch starts the process with its environment, output
- * capture and kill timer. done writes a "done" line, readies that restaurant's next job, compacts
+ * capture and timer. A hook over its time, or still running when the queue goes, is asked to end
+ * and killed only when it has not ended within a short grace.
+ * done writes a "done" line, readies that restaurant's next job, compacts
  * the file when due, reports through finished() and posts the next dispatch. The file is read only
  * once, on the first configure or enqueue.
  */
@@ -14,6 +16,7 @@
 #include "common/Paths.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +34,10 @@
 // The queue file is compacted once this many "done" lines have piled up (and they outnumber
 // the hooks still queued), so that draining a long queue rewrites it a few times only.
 constexpr std::size_t kCompactAfter = 1000;
+// How long a hook that was asked to end may take to clean up (remove a partial copy, release a
+// lock, stop a program it started) before it is killed. Short, because a hook over its time
+// keeps its place among the `parallel` ones meanwhile, and the station's end waits for it too.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // The id is written as decimal text rather than a JSON number, so a 64-bit id survives the double
 // that JSON numbers are held in. fromJson reads it back with toULongLong.
@@ -83,6 +90,14 @@
 // Renders whole milliseconds as seconds with one decimal, for example 1234 ms as "1.2".
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'f', 1);
+}
+
+// Waits until `process` has ended or `deadline` passes, and says whether it has ended. The state
+// is looked at first because waitForFinished returns false for a process that is not running.
+// Past the deadline it still notices an end that has already happened.
+bool endedBy(QProcess& process, const QDeadlineTimer& deadline) {
+    return process.state() == QProcess::NotRunning ||
+           process.waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -143,11 +158,11 @@
 struct HookQueue::Running {
     HookJob job;
     QProcess* process = nullptr; // owned by the queue, deleted later
-    QTimer timer;
+    QTimer timer; // runs for the timeout, then once more for kStopGrace
     QElapsedTimer clock;
     QByteArray output;
     int lines = 0;
-    bool timedOut = false;
+    bool timedOut = false; // over its time, and asked to end
     bool finished = false;
 };
 
@@ -157,16 +172,29 @@
     file_.setFileName(queueFile);
 }
 
-// Handlers are disconnected before the kill, so no "done" line is written for these hooks. They
+// Handlers are disconnected before the hooks are asked to end, so no "done" line is written for
+// them, not even for one that exits with 0 during the grace: it may have given up its work. They
 // therefore remain in the file and run again at the next start.
 HookQueue::~HookQueue() {
+    std::vector<QProcess*> stopping;
     for (auto& [resto, run] : running_) {
         run->finished = true;
         if (!run->process)
             continue;
         run->process->disconnect(this);
-        run->process->kill();
-        run->process->waitForFinished(1000);
+        // A hook over its time has been asked already; asking twice could interrupt its cleanup.
+        if (!run->timedOut)
+            run->process->terminate();
+        stopping.push_back(run->process);
+    }
+    // All were asked before the first wait, so they share one grace: several hooks that ignore
+    // the request do not each add theirs to the station's end.
+    const QDeadlineTimer deadline(kStopGrace);
+    for (QProcess* process : stopping) {
+        if (endedBy(*process, deadline))
+            continue;
+        process->kill();
+        process->waitForFinished(1000);
     }
 }
 
@@ -438,8 +466,9 @@
         if (error == QProcess::FailedToStart && !r.finished)
             done(r, HookRun::Result::NotStarted, -1, r.process->errorString());
     });
-    // timedOut is checked before the exit status because the kill from the timer ends the process
-    // as a crash, which would otherwise be reported as Failed.
+    // timedOut is checked before the exit status because that status says nothing once the timer
+    // has fired: a hook that cleans up when asked to end may exit with 0, which would otherwise be
+    // reported as Ok, and one that is killed ends as a crash, which would be reported as Failed.
     connect(process, &QProcess::finished, this,
             [this, &r](int exitCode, QProcess::ExitStatus status) {
                 if (r.finished)
@@ -453,9 +482,17 @@
                          QString());
             });
     r.timer.setSingleShot(true);
+    // The timer fires at most twice. The first time the hook is over its time: it is asked to end
+    // and the timer starts again for the grace. The second time it has not ended: it is killed.
+    // What it prints in between is captured like the rest of its output.
     connect(&r.timer, &QTimer::timeout, this, [&r] {
+        if (r.timedOut) {
+            r.process->kill();
+            return;
+        }
         r.timedOut = true;
-        r.process->kill();
+        r.process->terminate();
+        r.timer.start(kStopGrace);
     });
     r.clock.start();
     // The timer starts before the process does, so a slow start counts against the timeout.
@@ -465,6 +502,7 @@
 
 void HookQueue::done(Running& r, HookRun::Result result, int exitCode, const QString& why) {
     r.finished = true;
+    // Also calls off the kill of a hook that ended within its grace.
     r.timer.stop();
     HookRun run;
     run.job = r.job;
